The offsets of the stored base name, path and four popup entries are tied to their BrowserSettings members twice, once for loading and once for saving. If the two pairings disagree, the code still compiles and one remembered value comes back as another. Nothing checks that the stored fields stay clear of each other or end inside the 3352-byte record. State each of these pairings once for both directions, and make the build fail when stored fields overlap or run past the record. The stored bytes, loaded values and returned code must stay as they are.

LoadBrowserSettings and SaveBrowserSettings are mirror images, and the mirroring is kept up by hand. For the base name, the path and the group, series, sweep and trace entries, one constant holds the offset, one line in the load pairs it with a member, and one line in the save pairs it again. The four entry members are all int32_t and the two texts are both std::string. A slip such as writing s.sweepEntry at kSeriesEntry therefore compiles without complaint and shows up only as a wrong popup the next time the browser opens. The browser dialog both loads and saves through these functions, so such a mistake reaches the user directly.

The second weakness is the layout itself. The offsets are bare numbers, and their correctness depends on widths stated elsewhere. The base name sits at 358 and kTextField is 260, so it ends exactly where the path begins, at 618. If somebody moved the path to 610, the last eight bytes of the base name field would belong to both texts, and nothing in these lines would object. The same holds for the Stimuli rows, whose extent depends on kStoredStimuli from the header.

I want the pairing of offset and member to exist once, so I use two small constexpr tables: kTexts for the strings and kEntries for the popup entries. Each row holds an offset and a pointer to a BrowserSettings member. The load assigns through the pointer and the save reads through it, so the two directions cannot disagree about which member an offset belongs to. The six separate offset constants then have no further use, because each number stands beside its member in the table. kTextField stays, since ReadText and the layout check both need the width.

I considered one function that visits every field with either a reader or a writer object. It would cover the whole record, but it needs two classes with a method per field type, and most of those methods would serve a single field. The options need a cast between uint32_t and int32_t, the overlay is one byte with padding after it, and the rows have their own loop. Those fields are clearer as the explicit lines they are today. The texts and the entries are the repeated groups, and those are what a table suits.

For the layout I add a constexpr function, FieldsFit, and a static_assert on it. It starts at the end of the block version word, 352 plus 2, and takes the fields in stored order. Each field must begin at or after the end of the one before it, and the last must end within kLayout.sizeBytes. Gaps are allowed on purpose, because the record has them: the path ends at 878 and the group entry starts at 1150. A runtime check would be the wrong tool here, since every value involved is known at compile time.

With the present numbers the check holds. The options take 354 to 358, the texts run to 878, the entries fill 1150 to 1166, the range ends at 1170 and the overlay byte at 1171. The rows start at 1172 and, with kStoredStimuli at 256, end at 2196, well below 3352. With the path at 610, the present lines build, whereas FieldsFit compares 610 with an end of 618 and the build stops. Raising kStoredStimuli to 600 would put the end of the rows at 3572, and that is refused as well.

The stored form must not move, because a record saved in it before must still load with the same values. Take settings with groupEntry 2 and seriesEntry 0. The present save puts 2 at offset 1150 and 0 at 1154, and the present load returns 2 and 1, because Entry turns anything below 1 into 1. The new loops write the same two values at the same offsets and still pass each loaded number through Entry, so the result is again 2 and 1. The early return when no matching record loads stays ahead of the loops, so the defaults are still returned in that case.

The check has a limit worth knowing. It catches overlaps, offsets out of stored order and fields past the end, but it cannot tell that two members of the same type have been exchanged within a table. Such an exchange would also survive a save followed by a load, since both directions now share the row.

A test should therefore pin the bytes and not only the round trip. It should save settings with a distinct value in each entry and different text in baseName and path, then look for them at 1150, 1154, 1158, 1162, 358 and 618. A second case should load a record with an entry of 0 and expect 1. The layout check needs no test of its own, because every build evaluates it.

@@ -12,16 +12,17 @@
 constexpr SettingsLayout kLayout{3352, 10, 352, 9};
 
 constexpr size_t kOptions = 354;
-constexpr size_t kBaseName = 358;
-constexpr size_t kPath = 618;
 constexpr size_t kTextField = 260;
-constexpr size_t kGroupEntry = 1150;
-constexpr size_t kSeriesEntry = 1154;
-constexpr size_t kSweepEntry = 1158;
-constexpr size_t kTraceEntry = 1162;
 constexpr size_t kRange = 1166;
 constexpr size_t kOverlay = 1170;
 constexpr size_t kStimuliRows = 1172;
+
+// The text fields, each kTextField bytes at its offset.
+struct StoredText {
+  size_t offset;
+  std::string BrowserSettings::*text;
+};
+constexpr StoredText kTexts[] = {{358, &BrowserSettings::baseName}, {618, &BrowserSettings::path}};
 
 // A text field ends at its first NUL or at its last byte.
 std::string ReadText(const std::vector<uint8_t>& bytes, size_t offset) {
@@ -39,6 +40,37 @@
 // A popup entry below 1 is taken as "_all_".
 int32_t Entry(int32_t stored) { return stored >= 1 ? stored : 1; }
 
+// The popup entries, each a 32-bit integer at its offset.
+struct StoredEntry {
+  size_t offset;
+  int32_t BrowserSettings::*entry;
+};
+constexpr StoredEntry kEntries[] = {
+    {1150, &BrowserSettings::groupEntry},
+    {1154, &BrowserSettings::seriesEntry},
+    {1158, &BrowserSettings::sweepEntry},
+    {1162, &BrowserSettings::traceEntry},
+};
+
+// True when each field, in stored order, starts at or after the end of the
+// one before it and the last ends within the record.  Gaps are allowed.
+constexpr bool FieldsFit() {
+  size_t end = kLayout.calculatorOffset + 2;
+  bool fit = true;
+  const auto place = [&](size_t offset, size_t width) {
+    fit = fit && offset >= end;
+    end = offset + width;
+  };
+  place(kOptions, 4);
+  for (const StoredText& f : kTexts) place(f.offset, kTextField);
+  for (const StoredEntry& f : kEntries) place(f.offset, 4);
+  place(kRange, 4);
+  place(kOverlay, 1);
+  place(kStimuliRows, 4 * kStoredStimuli);
+  return fit && end <= kLayout.sizeBytes;
+}
+static_assert(FieldsFit(), "stored browser fields overlap or pass the end of the record");
+
 }  // namespace
 
 BrowserSettings LoadBrowserSettings() {
@@ -46,12 +78,8 @@
   SettingsRecord record(kLayout);
   if (!SettingsRecord::Load(kLayout, &record)) return s;
   s.options = static_cast<uint32_t>(record.Int32(kOptions));
-  s.baseName = ReadText(record.bytes(), kBaseName);
-  s.path = ReadText(record.bytes(), kPath);
-  s.groupEntry = Entry(record.Int32(kGroupEntry));
-  s.seriesEntry = Entry(record.Int32(kSeriesEntry));
-  s.sweepEntry = Entry(record.Int32(kSweepEntry));
-  s.traceEntry = Entry(record.Int32(kTraceEntry));
+  for (const StoredText& f : kTexts) s.*f.text = ReadText(record.bytes(), f.offset);
+  for (const StoredEntry& f : kEntries) s.*f.entry = Entry(record.Int32(f.offset));
   s.range = record.Int32(kRange);
   s.overlay = (record.Word(kOverlay) & 0xFF) != 0;  // one byte; 1171 is padding
   for (size_t i = 0; i < kStoredStimuli; ++i) {
@@ -65,12 +93,8 @@
 int32_t SaveBrowserSettings(const BrowserSettings& s) {
   SettingsRecord record(kLayout);
   record.SetInt32(kOptions, static_cast<int32_t>(s.options));
-  WriteText(record, kBaseName, s.baseName);
-  WriteText(record, kPath, s.path);
-  record.SetInt32(kGroupEntry, s.groupEntry);
-  record.SetInt32(kSeriesEntry, s.seriesEntry);
-  record.SetInt32(kSweepEntry, s.sweepEntry);
-  record.SetInt32(kTraceEntry, s.traceEntry);
+  for (const StoredText& f : kTexts) WriteText(record, f.offset, s.*f.text);
+  for (const StoredEntry& f : kEntries) record.SetInt32(f.offset, s.*f.entry);
   record.SetInt32(kRange, s.range);
   record.SetByte(kOverlay, s.overlay ? 1 : 0);
   const size_t rows = std::min(s.stimuliRows.size(), kStoredStimuli);
